The small application icons look soft along edges that should be sharp. At 16, 24 and 48 px the sides of the tile fall part-way through a pixel, so they come out as a half-transparent fringe. The waterline is smeared in the same way at 64 px and below, and the foot of the lighthouse misses the pixel grid at 48 px and below. Please make these edges land on whole pixels at each size we write, keeping the tile centred and the lamp level with its glow. The 128, 256 and 512 px icons should stay exactly as they are.

PaintIcon draws in a fixed 256-unit space and lets cairo_scale map it to the canvas, with unit being the width divided by 256. That is convenient, but the coordinates are chosen without regard to where they land in pixels. The tile starts at 8 units and is 240 units wide. This gives whole pixels only when 8 times unit is an integer, which fails for 16, 24 and 48 in kIconSizes.

At 16 px unit is 0.0625, so the tile runs from 0.5 to 15.5 px. With cairo's default antialiasing, the outermost column and row on each side are then about half covered. At 48 px the tile runs from 1.5 to 46.5 px, with the same half-covered fringe. The sea has the same trouble at more sizes: its top at 222 units is 13.875 px at 16, 27.75 px at 32 and 55.5 px at 64. The lighthouse base at 196 units is 12.25 px at 16 and 24.5 px at 32.

One cheap remedy would be to turn antialiasing off for the small sizes. That would also roughen the rounded corners, the hill and the slanted beam, which need it. Cairo's hint for user-to-device rounding could be applied to each point, but rounding both sides of the tile separately goes wrong at 16 px: 0.5 rounds to 1 and 15.5 rounds to 16, so the tile would have a margin on the left and none on the right. A separate hand-made drawing per size would be sharp too, but it would give up the single drawing that the function is built around.

I therefore keep the 256-unit space and work out the few straight edges once per size, before anything is drawn. SnapToPixel multiplies a length by unit, rounds it to a whole pixel and divides by unit again, so its result is still in drawing units and can go straight to the existing calls. LayoutFor uses it to fill a small SIconLayout, and PaintIcon reads its positions from there. Curves, the beam and the glow keep their coordinates, because antialiasing is what makes them look right.

For the tile I round only the margin and derive the span as 256 minus two margins, which keeps the tile centred by construction. At 16 px the margin becomes 1 px, or 16 units, and the tile covers 14 px. At 48 px the margin becomes 2 px and the tile covers 44 px. Rounding down instead would leave no margin at 16 and 24 px, and I prefer a consistent transparent border to a slightly larger tile. The gradient must follow the same edges, so its two ends come from the layout as well, and so must the outline that is traced a second time for the clip. If the clip kept the old rectangle, the hill and sea would paint a fringe outside the new tile.

The sea is best treated as a depth above the bottom of the tile rather than as a top position. Today it shows 26 units, from 222 to 248, which is 1.625 px at 16. If I rounded only its top, that would give 14 px, and with the tile now ending at 15 px just one row of water would remain. Rounding the depth gives 2 px, so the waterline sits at 13 px and two full rows of water stay visible. At 64 px the depth of 6.5 px becomes 7 px, which puts the waterline at 55 px. The rectangle still has to run down to 256 units, so its height becomes 256 minus the new top.

The lighthouse takes a rounded base, but its height cannot simply stay at 130. If it did, the whole tower would move with the base and the lamp would drift from the glow and the beam, which stay where they are. I hold the top at 66 units, which is 196 minus 130, and derive the height from the base. At 32 px the base goes from 24.5 to 25 px, or 200 units, and the height becomes 134. At 16 px the base is 12 px, or 192 units, and the height is 126. DrawLighthouse probably scales its parts with the height, so the lamp may shift by a fraction of a unit, which is far less than a pixel at these sizes.

At 128, 256 and 512 px unit is 0.5, 1 and 2. The margin, the sea depth and the base are already whole pixels there, and multiplying and dividing by a power of two is exact. The calls therefore receive 8, 240, 222, 34, 196 and 130 as they do now. EncodePicture promises identical bytes for identical pictures, so those three files should not change. At 24 and 48 px the division by unit is inexact in the last bits, but that error is far below cairo's own coordinate precision.

The signature of WriteIcons stays as it is, so the call in main.cpp is unaffected. Two comments do need attention. The one saying that the tile spans 45 px at 48 px becomes false, and the one saying that every size shows the same picture needs a qualification about the moved edges.

A test should go through WriteIcons, since PaintIcon is local to the file, and read the PNGs back. Half-way down the 48 px icon, columns 0 and 1 should be fully transparent and column 2 fully opaque, whereas today column 1 is about half transparent. The right side should mirror this, with column 45 opaque and column 46 transparent. Comparing the 128, 256 and 512 px files with their present bytes would pin down that the large icons stay the same.

@@ -1,13 +1,16 @@
 /*
  * Paints the application icon once for each entry of kIconSizes and writes every copy as a PNG in
  * a folder named after its size. PaintIcon scales the cairo context so that one 256-unit drawing
- * fills whatever canvas it is given. Inside a clip to the rounded tile it draws the beam, glow,
- * hill and sea, then draws the lighthouse after the clip is lifted. WriteIcons encodes each
+ * fills whatever canvas it is given, and LayoutFor moves the drawing's straight edges to whole
+ * pixels of that canvas, so that they stay sharp at the small sizes. Inside a clip to the rounded
+ * tile PaintIcon draws the beam, glow, hill and sea, then draws the lighthouse after the clip is
+ * lifted. WriteIcons encodes each
  * picture with alpha and without quantizing, writes it, and stops at the first size whose folder,
  * encoding or file fails.
  */
 #include "demo_icon.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -21,19 +24,56 @@
 // Written in this order; each value names its own <size>x<size> folder.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
-// Drawn on a 256-unit square scaled to the size, so every size shows the same picture;
+// The straight edges of the drawing, in its 256 units, before they are moved to whole pixels.
+constexpr double kTileEdge = 8;
+constexpr double kSeaDepth = 26;  // from the bottom of the tile up to the waterline
+constexpr double kLighthouseBase = 196;
+constexpr double kLighthouseTop = 66;
+
+// The same edges for one icon size: still in units, but on pixel boundaries of that size.
+struct SIconLayout {
+    double tileEdge;  // left and top; the right and bottom margins are equal to it
+    double tileSpan;  // width and height
+    double seaTop;
+    double lighthouseBase;
+    double lighthouseHeight;
+};
+
+// Rounds a length in units to a whole number of pixels; unit is the size of one unit in pixels.
+double SnapToPixel(double length, double unit) {
+    return std::round(length * unit) / unit;
+}
+
+SIconLayout LayoutFor(double unit) {
+    SIconLayout layout;
+    // Only the margin is rounded, so the tile stays centred.
+    layout.tileEdge = SnapToPixel(kTileEdge, unit);
+    layout.tileSpan = 256 - 2 * layout.tileEdge;
+    // The depth is rounded rather than the waterline, so a moved tile edge does not eat the sea.
+    layout.seaTop = layout.tileEdge + layout.tileSpan - SnapToPixel(kSeaDepth, unit);
+    // The top stays put, which keeps the lamp level with its glow and beam.
+    layout.lighthouseBase = SnapToPixel(kLighthouseBase, unit);
+    layout.lighthouseHeight = layout.lighthouseBase - kLighthouseTop;
+    return layout;
+}
+
+// Drawn on a 256-unit square scaled to the size, so every size shows the same picture, apart
+// from the fraction of a pixel by which LayoutFor moves its straight edges;
 // the smallest sizes leave out the beam, which would only blur at that scale.
 void PaintIcon(CPicture& picture) {
     cairo_t* cr = picture.Cr();
-    // At 48 px, unit is 0.1875, so the 240-unit tile spans 45 px.
+    // At 48 px, unit is 0.1875, so the 8-unit margin is 1.5 px; the layout makes it 2 px and the
+    // tile spans 44 px.
     const double unit = picture.Width() / 256.0;
+    const SIconLayout layout = LayoutFor(unit);
     cairo_scale(cr, unit, unit);
-    RoundRect(cr, 8, 8, 240, 240, 44);
-    FillVertical(cr, 8, 248, theme::kNavy, theme::kBlue);
+    RoundRect(cr, layout.tileEdge, layout.tileEdge, layout.tileSpan, layout.tileSpan, 44);
+    FillVertical(cr, layout.tileEdge, layout.tileEdge + layout.tileSpan, theme::kNavy,
+                 theme::kBlue);
     cairo_save(cr);
     // The outline is traced again as the clip, so the beam, hill and sea, which run to the canvas
     // edges, keep the tile's rounded corners.
-    RoundRect(cr, 8, 8, 240, 240, 44);
+    RoundRect(cr, layout.tileEdge, layout.tileEdge, layout.tileSpan, layout.tileSpan, 44);
     cairo_clip(cr);
     // So the beam is drawn at 32 px and up and left out at 16 and 24.
     if (picture.Width() >= 32) {
@@ -53,13 +93,13 @@
     cairo_close_path(cr);
     SetColour(cr, 0x2A5A4A);
     cairo_fill(cr);
-    cairo_rectangle(cr, 0, 222, 256, 34);
+    cairo_rectangle(cr, 0, layout.seaTop, 256, 256 - layout.seaTop);
     SetColour(cr, theme::kSky);
     cairo_fill(cr);
     // This lifts the clip but keeps the scale, which was set before the save, so the lighthouse is
     // still drawn in 256 units but may reach outside the tile.
     cairo_restore(cr);
-    DrawLighthouse(cr, 128, 196, 130, true);
+    DrawLighthouse(cr, 128, layout.lighthouseBase, layout.lighthouseHeight, true);
 }
 
 }  // namespace
